The runner tests send break, and stop without a pause, only to loops at the top level of a script. Nothing covers either request reaching a loop inside a function body, although the comment above the compiled-function test says that such a function is broken into. Please cover break and unpaused stop inside a running function, with bodies compiled and with bodies walked. After a break, the pause must lie inside the function and its parameter must be readable. Both cases must end as a forced stop. The result must not depend on thread timing. Correct that comment too.

The break case in StopWhilePausedAndBreakWhileRunning runs a script that consists of a counter and a while loop, with no function in it. The stop case after it uses the same kind of script on one line. Both requests are therefore tried only against code at the top level. The runner compiles function bodies on their first call when compileBodies is set, so a loop inside a function probably reads the request word through different code from a loop at the top level. That second route is the one I want to cover.

The comment above SteppingInsideACompiledFunction makes the gap easy to overlook. It says that the function is stepped through, run to a line inside it and broken into. As far as I know, that test only steps and runs to lines and never sends SR_BREAK, which I still have to check against its body. If so, the comment should promise only what the test does and name the place where breaking is covered.

The simplest new test would copy the existing break loop and put the while loop inside a function. That would be a race. The loop stores SR_BREAK every millisecond from the moment the thread is created, so the request can be seen while the script is still on its way to the call. The pause would then be at the top level, and a check on the line would fail from time to time. The test has to know that the function body is running before it asks.

Running to a line inside the body first would give that certainty, but at a price. According to the contract of the compiled form, a node is handed to the walk whenever the run-to line is set. The whole while statement could be handed over that way, and the later break would then meet the walk even in the compiled case. A stop statement in the body would add a pause of its own. I prefer a signal from the script itself: the body prints a word just before its loop, and the test waits for that word. The loop never ends, so any request sent afterwards must arrive inside the function.

Waiting for output means taking it from scriptOutputQueue, because its takeAll empties the buffer. finish() returns the queue's content today, so text taken earlier would be missing from its result. I keep the taken text in a member of CThreadRun and let finish() return it in front of whatever is still queued. When nobody has waited for output the member is empty, and finish() returns exactly what it returns now. The wait gives up after five seconds, so a script that never prints fails the test instead of hanging it.

The two polling loops differ only in the request and in the condition that ends them: one waits for SST_PAUSED, the other for done. The new test needs both, so I move them into one helper that repeats a request until the run has paused or ended. For SR_BREAK this adds one exit: if the run ends without pausing, the helper returns, where the present loop would spin forever. For SR_STOP the extra condition on the paused state should not matter, because these scripts have nothing that pauses them. The reason for repeating the request, that run() sets the word when it starts, moves to the helper's comment.

For the script I take spin(7), called on line 8, with a body that sets i to 0, prints spinning on line 3 and then increments i forever. With SR_BREAK the exact pause line depends on which node comes next, so I only require it to be greater than 1 and less than 8. That accepts any line of the body and rejects the call. A time-out gives -1 from pauseLine and fails the same check.

After the break, the test reads p through formatScriptVariables and expects 7. I choose p because the loop never changes it, while the value of i depends on how long the loop has run. This shows that the locals of the interrupted call are the ones that the debugger sees. The test then resumes with SR_STOP. With SR_STOP as the first request there is no pause to inspect, and the script has to end directly from inside the loop.

Both requests finish with the same check: finalMessage() must be スクリプトの実行を強制終了しました。, the text that the existing stop case already expects. I run each request with compiled true and with compiled false, which makes four runs. Failures print the compiled flag and the request, so it is clear which combination broke.

If the wait for output fails, the test returns early while the script may still be looping. The destructor of CThreadRun should cope with that, since it probably stops a run that is not done before it joins the thread. The top-level cases keep their scripts and checks, and only their polling changes. They still matter, because they send the request from the very start of the run, which the new test deliberately avoids.

@@ -63,13 +63,36 @@
         thread.join();
         done = true;
         thread = std::thread([] {});
-        return scriptOutputQueue.takeAll();
+        return printed + scriptOutputQueue.takeAll();
+    }
+    // Repeats a request to the running script until it has paused or ended:
+    // run() sets the request word when it starts, so one store may be lost.
+    void askUntilMet(int request)
+    {
+        while (!done && runner->state.load() != SST_PAUSED) {
+            runner->request = request;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits until the script has printed text, false on time-out. finish()
+    // still returns the output read here.
+    bool waitOutput(const QString &text)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!printed.contains(text)) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            printed += scriptOutputQueue.takeAll();
+        }
+        return true;
     }
 
     CFakeScriptHost host;
     std::unique_ptr<CScriptRunner> runner;
     std::thread thread;
     std::atomic<bool> done{false};
+    QString printed;  // output taken by waitOutput
 };
 }  // namespace
 
@@ -123,8 +146,9 @@
     EXPECT_TRUE(run.finish().contains(QStringLiteral("x=6正常に終了しました。\n")));
 }
 
-// A function compiled by its first calls, then stepped through, run to a
-// line inside it and broken into: each time the walk takes over its node.
+// A function compiled by its first calls, then stepped through and run to a
+// line inside it: each time the walk takes over its node. Breaking into one
+// is in BreakAndStopInsideAFunctionBody.
 TEST(ScriptRunner, SteppingInsideACompiledFunction)
 {
     const char *const source = "function f(a) {\n"       // 1
@@ -206,11 +230,7 @@
     {
         // A runaway loop: break pauses it at its next node, stop ends it.
         CThreadRun run("var i = 0;\nwhile (1) {\n  i++;\n}\n", false);
-        // run() sets the request word when it starts: ask until it pauses.
-        while (run.runner->state.load() != SST_PAUSED) {
-            run.runner->request = SR_BREAK;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        run.askUntilMet(SR_BREAK);
         EXPECT_GT(run.pauseLine(1), 0);
         run.resume(SR_STOP);
         run.finish();
@@ -219,12 +239,42 @@
     {
         // Stop without a pause ends the run at its next node.
         CThreadRun run("var i = 0; while (1) { i++; }", false);
-        while (!run.done) {
-            run.runner->request = SR_STOP;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        run.askUntilMet(SR_STOP);
         run.finish();
         EXPECT_EQ(run.runner->finalMessage(), QStringLiteral("スクリプトの実行を強制終了しました。"));
+    }
+}
+
+// Break and stop reach a loop inside a function body, compiled or walked.
+// The body prints first: a request sent after that cannot meet the top level.
+TEST(ScriptRunner, BreakAndStopInsideAFunctionBody)
+{
+    const char *const source = "function spin(p) {\n"    // 1
+                               "  var i = 0;\n"          // 2
+                               "  print('spinning');\n"  // 3
+                               "  while (1) {\n"         // 4
+                               "    i++;\n"              // 5
+                               "  }\n"                   // 6
+                               "}\n"                     // 7
+                               "spin(7);\n";             // 8
+    for (const bool compiled : {true, false}) {
+        for (const int request : {SR_BREAK, SR_STOP}) {
+            CThreadRun run(source, false, compiled);
+            ASSERT_TRUE(run.waitOutput(QStringLiteral("spinning"))) << compiled << request;
+            run.askUntilMet(request);
+            if (request == SR_BREAK) {
+                const int line = run.pauseLine(1);
+                EXPECT_TRUE(line > 1 && line < 8) << line << " compiled " << compiled;
+                QString value;
+                const QString pName = QStringLiteral("p");
+                formatScriptVariables(run.runner.get(), value, &pName);
+                EXPECT_EQ(value, QStringLiteral("7")) << compiled;
+                run.resume(SR_STOP);
+            }
+            run.finish();
+            EXPECT_EQ(run.runner->finalMessage(), QStringLiteral("スクリプトの実行を強制終了しました。"))
+                << compiled << request;
+        }
     }
 }
 
